A failed check in the plug-in frame tests can do more damage than it reports. If the notifier class or one of the library's two use-counting exports is missing, the test reads or calls through a null pointer and can take down the whole run. A check that ends a test early can leave the plug-in library or the civil library referenced, and a refused unload also leaves the use taken by the test. Wanted: such failures are reported as ordinary test failures that name the load pass and command concerned, and they leave the following tests a clean process.

These tests check the right things, but several of them are only safe while everything passes. A frame test matters most when the plug-in is broken, and that is when the present lines can crash, leave state behind or give a message that does not say what failed. I want to keep each existing expectation and change what happens when one of them fails.

The clearest fault is the line that looks up C3D_HALIGNMENT_NOTIFIER. It calls appName() directly on the result of acrxFindClassByDxfName, and that function is declared to return null when no class has the DXF name. If the plug-in stops registering the class, the test has undefined behaviour, most likely a segmentation fault, and the remaining tests in the process do not run. The command loop just above already handles the same situation with a fatal ASSERT_NE before it reads through the pointer. I follow that pattern and store the class in a local variable, assert that it is not null, and then compare the application name.

The test about uses has the same weakness with take and give. Both come from dlsym and are called without a check, whereas the exports test asserts enable and width before calling them. If kelua_c3d_getAeccObject loses its C linkage, dlsym gives null and the present code calls address zero. With an assertion on each pointer, the result is a normal failure at the line that names the missing function.

The second kind of fault is the library reference. Both tests that call dlopen pair it with a dlclose on the last line, but every ASSERT in between returns from the test body. If getLaneWidth is not exported, for example, ASSERT_NE(width, nullptr) returns and dlclose(module) is never reached. The process then keeps a reference to civ_lanes.so, so a later unload by the host does not unmap it. When the tests share a process, the next load would probably get the old copy with its static data instead of a fresh one, which undermines what the load and unload test is meant to prove.

I considered turning the fatal checks into EXPECT so that control always reaches dlclose. That does not work, because the following lines call through the pointers and need the test to stop. Putting a dlclose before each early return would repeat the same code and be easy to forget in the next test. A small holder class whose destructor closes the handle covers every way out of the body, including an exception, and it removes the manual dlclose from both tests. Copying has to be deleted, since two holders of one handle would close it twice.

The holder keeps the present flags, RTLD_NOW | RTLD_NOLOAD, so it still finds only a library that is already in the process. It does not assert in its constructor, because a fatal assertion there could not end the test that creates it. Instead it offers loaded(), and each test asserts that before it asks for a symbol. The order matters: a null handle passed to dlsym can mean a search of the whole process, which could find a function in some other library and hide the real problem. I put that remark next to the lookup function. The casts stay in the tests, where the expected signatures are easy to see beside the calls.

The use taken by the third test needs separate care, because closing the library does not release it. Today ASSERT_TRUE(acrxUnloadModule(L"civ_lanes")) stands before both calls to give. The host refuses an unload while a module has not unlocked itself, so false is a possible answer. In that case the test returns with its own use still counted, and the session's tear-down may then add a second complaint about unbalanced references that hides the first one.

I therefore keep the result of the unload, make the first release, and only then assert that the unload succeeded. In the passing case the order of calls is the same as now: take gives 1, the unload gives true, the first give returns 1 and the second returns 0. In the refused case the present lines stop with one use left, while the new lines release that use, fail on the unload and let the holder close the library. I leave the second give after the assertion on purpose. If the plug-in is still loaded, another release could take away a use that the plug-in itself holds.

I do not add a release for the case where take answers something other than 1. From that answer alone I cannot tell whether a use was actually taken, and an extra give could release somebody else's. That assertion stays as it is, as the precondition for the two counts.

The last part concerns the messages in the two-pass loop. A missing command is reported with the pass but without its name, and a wrong group name or flag word is reported with neither. If the second pass found C3D_COUNTRY with other flags, the present output would show two numbers and leave the reader to guess which of the commands and which pass they belong to. A SCOPED_TRACE for the pass and another for the command name attach both to every failure inside their scopes, so the explicit pass text on the two assertions becomes unnecessary. The pass trace also covers the checks after the unload, which is where knowing the pass helps most.

No production behaviour is involved, and the expected values stay the same: the group C3D_, the exact flag word, the results 1, 0 and 0 from enable, and the width 0.0 for a null alignment. The added assertions cannot fail where the present tests pass, since those already read through the class pointer and call both functions. To check the failure paths, I would temporarily misspell an export name or the DXF name, and confirm that one test fails with a readable message and the others still run.

@@ -16,6 +16,30 @@
 const wchar_t* const kCommands[] = {L"C3D_CHECKSTANDARD", L"CIV_LANES", L"C3D_COUNTRY", L"C3D_VANTORVER",
                                     L"CIV_LANESTEST"};
 const wchar_t* const kClasses[] = {L"KELUA_REACTOR_CLASS_NAME_LANES1", L"C3D_LaneHatchReactor"};
+
+// Holds a library that is already in the process. The destructor gives the reference back, so an
+// ASSERT that ends a test early does not leave the library mapped for the tests after it.
+class LoadedLibrary {
+public:
+    // With RTLD_NOLOAD the call succeeds only if the library is already in the process, so it
+    // finds the copy in use and never brings in a second one. It still adds a reference.
+    explicit LoadedLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary()
+    {
+        if (handle_ != nullptr)
+            dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    // Null when the name is not exported. Check loaded() first: a null handle can make dlsym
+    // search the whole process.
+    void* symbol(const char* name) const { return dlsym(handle_, name); }
+
+private:
+    void* handle_;
+};
 
 class Frame : public vantor::test::CivilSessionTest {
 protected:
@@ -41,11 +65,14 @@
     // The second pass fails if the first unload left a command or class behind that gets in the
     // way of registering it again.
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(acrxLoadModule(L"civ_lanes", true)) << "pass " << pass;
+        // The traces put the pass, and below the command, on every failure in their scope.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ASSERT_TRUE(acrxLoadModule(L"civ_lanes", true));
         for (const wchar_t* name : kCommands) {
+            SCOPED_TRACE(::testing::Message() << "command " << name);
             AcEdCommand* command = acedRegCmds->lookupCmd(name);
             // Fatal, because the next lines read through the pointer.
-            ASSERT_NE(command, nullptr) << "pass " << pass;
+            ASSERT_NE(command, nullptr);
             EXPECT_STREQ(command->groupName(), L"C3D_");
             EXPECT_STREQ(command->localName(), name);
             // Compares the whole flag word, so an additional flag fails as well as a missing one.
@@ -53,7 +80,10 @@
         }
         for (const wchar_t* name : kClasses)
             EXPECT_TRUE(ClassRegistered(name)) << name;
-        EXPECT_STREQ(acrxFindClassByDxfName(L"C3D_HALIGNMENT_NOTIFIER")->appName(), L"RotateMoveEraseReactor");
+        const AcRxClass* notifier = acrxFindClassByDxfName(L"C3D_HALIGNMENT_NOTIFIER");
+        // Fatal as well, since the application name is read through the pointer.
+        ASSERT_NE(notifier, nullptr);
+        EXPECT_STREQ(notifier->appName(), L"RotateMoveEraseReactor");
 
         ASSERT_TRUE(acrxUnloadModule(L"civ_lanes"));
         for (const wchar_t* name : kCommands)
@@ -66,19 +96,17 @@
 TEST_F(Frame, ExportsAreReachableByTheirPlainNames)
 {
     ASSERT_TRUE(acrxLoadModule(L"civ_lanes", true));
-    // With RTLD_NOLOAD the call succeeds only if the library is already in the process, so it
-    // finds the copy the host loaded and never brings in a second one. It still adds a reference,
-    // which dlclose gives back at the end.
-    void* module = dlopen(VANTOR_MODULE_DIR "/civ_lanes.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(module, nullptr);
+    // The copy the host has just loaded.
+    const LoadedLibrary plugin(VANTOR_MODULE_DIR "/civ_lanes.so");
+    ASSERT_TRUE(plugin.loaded());
     // Looking up the undecorated name works only for functions exported with C linkage. The cast
     // is unchecked, so the signature written here must match the export.
-    auto enable = reinterpret_cast<int (*)(int)>(dlsym(module, "enableLanesReactor"));
-    auto width = reinterpret_cast<double (*)(void*, double, int)>(dlsym(module, "getLaneWidth"));
+    auto enable = reinterpret_cast<int (*)(int)>(plugin.symbol("enableLanesReactor"));
+    auto width = reinterpret_cast<double (*)(void*, double, int)>(plugin.symbol("getLaneWidth"));
     ASSERT_NE(enable, nullptr);
     ASSERT_NE(width, nullptr);
-    EXPECT_NE(dlsym(module, "addLanesReactor"), nullptr);
-    EXPECT_NE(dlsym(module, "getLanes"), nullptr);
+    EXPECT_NE(plugin.symbol("addLanesReactor"), nullptr);
+    EXPECT_NE(plugin.symbol("getLanes"), nullptr);
     // The return value is the resulting state: a positive argument such as 5 switches on and gives
     // 1, while zero and negative arguments give 0.
     EXPECT_EQ(enable(5), 1);
@@ -86,26 +114,30 @@
     EXPECT_EQ(enable(-1), 0);
     // A null alignment gives width 0 instead of being dereferenced.
     EXPECT_EQ(width(nullptr, 12.5, 2), 0.0);
-    dlclose(module);
 }
 
 TEST_F(Frame, UnloadGivesBackNoUseItDidNotTake)
 {
     ASSERT_TRUE(acrxLoadModule(L"civ_lanes", true));
     // A use another caller holds must survive the plug-in's unload.
-    void* lib = dlopen(VANTOR_BINARY_DIR "/lib/libCIV_LIB.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    auto take = reinterpret_cast<int (*)(void*, void*)>(dlsym(lib, "kelua_c3d_getAeccObject"));
-    auto give = reinterpret_cast<int (*)()>(dlsym(lib, "kelua_c3d_releaseAeccObject"));
+    const LoadedLibrary lib(VANTOR_BINARY_DIR "/lib/libCIV_LIB.so");
+    ASSERT_TRUE(lib.loaded());
+    auto take = reinterpret_cast<int (*)(void*, void*)>(lib.symbol("kelua_c3d_getAeccObject"));
+    auto give = reinterpret_cast<int (*)()>(lib.symbol("kelua_c3d_releaseAeccObject"));
+    ASSERT_NE(take, nullptr);
+    ASSERT_NE(give, nullptr);
     // The test takes one use itself, and the result 1 is the precondition for the counts below.
     ASSERT_EQ(take(nullptr, nullptr), 1);
-    ASSERT_TRUE(acrxUnloadModule(L"civ_lanes"));
+    const bool unloaded = acrxUnloadModule(L"civ_lanes");
+    // Released before the unload is checked, so that a refused unload does not end the test with
+    // its own use still taken.
+    const int firstRelease = give();
+    ASSERT_TRUE(unloaded);
     // The use taken above must still be there after the unload, so the first release gives 1 and
     // the second finds nothing left and gives 0. Had the unload released a use it never took, the
     // first release would already give 0.
-    EXPECT_EQ(give(), 1);
+    EXPECT_EQ(firstRelease, 1);
     EXPECT_EQ(give(), 0);
-    dlclose(lib);
 }
 
 }  // namespace
